The tests for refreshing stored passage indexes leave parts of the promised behaviour unchecked. A passage keeps its mark only when both file name and title match, but no test has a known title turn up in a different file. An existing class index that another program holds open is not tried either. Nor does a test show that classes follow their file names rather than their display names, or that a refreshed entry takes its note and level from the passage file. Please cover these four behaviours, so that a regression in any of them fails a test.

The update decides for each passage whether it was listed before. If it was, it keeps its group's mark, and otherwise it gets the make-available choice. The declared rule is that file name, with letter case ignored, and title must both match. The fixture exercises one half of that rule: Beta sits in skill101.dsc and is stored as "Old Beta", so the file name matches and the title does not.

The other half has no data behind it. In the stored list, Alpha matches on both parts, Beta matches on file name only, and Removed matches nothing. In the folder, Gamma is completely new. If the update compared titles alone, these passages would give exactly the same results, because no title appears under two different file names.

I close that with a fourth passage, Omega, in skill103.dsc, which the stored indexes list under skill150.dsc. Its stored mark is 1 - alphaMark, as for the old Beta, and for the same reason: a mark that is wrongly carried over must differ from the choice in at least one case.

Take the index stored with alphaMark 1 and an update with choice 1. The old Omega entry holds 0. An update that matched on title alone would write "skill103.dsc Omega 0", while Expected(1, 1) asks for "skill103.dsc Omega 1". With the present data, the same faulty update yields Alpha 1, Beta 1 and Gamma 1, which is exactly what Expected(1, 1) gives today, so the test passes. For alphaMark 0 and choice 0 the values are reversed: the stored 1 must become 0.

I put Omega in the shared fixture rather than in a test of its own, because the parameterized cases already run both choices against groups with opposite marks. The cost is that the expected lists grow by one line, including the two literal lists for the class that starts without an index. The title Omega sorts after Gamma and its file number is higher too, so the expected order is the same by title and by file name, and this case does not depend on the sorting rule.

The constant kUntouchedRoom3 repeats the stored list by hand for alphaMark 0 only. Omega would have to be added there as well, and the new failure tests also need the untouched form of the index stored with alphaMark 1. I therefore replace it with Untouched(alphaMark), which formats StoredMarks in the way IndexOf prints an index. The check stays as strict as it was: the upper-case SKILL100.DSC and the Removed entry are still in the expected lines, and a rewrite would lose both.

The second gap is the kind of unreadable index. The present case for UnreadableClassIndex::kFail uses a missing file. An index that exists but is held by another program is a different situation, because there are marks on disk that must survive. I hold the index of class100 with the fixture's Hold, ask for kFail, and expect 32, the code for a file that is blocked by another open. The expected label is "Room 1 [class100.dxm]".

That test has to release the file before it reads the indexes back. While Hold is in force, IndexOf could not open the file either and would return "unreadable", which would say nothing about the marks. After the release, the general index must be the refreshed one, Room 1 must equal Untouched(1), and Room 3 must equal Untouched(0). Room 2 must still have no index at all.

I leave out the same situation under kRefreshAsEmpty. The outcome there probably depends on the save failing on the held file, and that concerns the saving code more than the rule for unreadable indexes. With kFail the expectation follows directly from what the option promises.

The third gap is the order of the classes. Today Room 1, Room 2 and Room 3 are also in the order of their class files, so an update that sorted by class name would stop at the same place. The new test creates class099.dxm last and names it "Room 9", without an index. By file name it comes first among the classes, and by display name or order of creation it comes last.

Under kFail the correct stop is therefore code 2 with the label "Room 9 [class099.dxm]". An update going by class name would refresh Room 1 first and then stop at "Room 2 [class101.dxm]", which also lacks an index. The result code would be 2 in both situations, so the label and the untouched Room 1 index are the checks that separate them.

The fourth gap is hidden by the output format. IndexOf prints file name, title and mark, so a stale note or level in a refreshed index cannot show up in any comparison built on it. Other tests share that helper, and changing its format would disturb them. A small DetailsOf in this fixture prints the note in brackets, then the level and the mark.

For the input I use a typing test, because the fixture constructor creates only skill checks and the new test can then write its one passage once. Speed has the note "Timed" and level 3 in its file, while Room 1 stores it with "Old note", level 1 and mark 0. With choice 1, Room 1 must read "test100.dtt Speed [Timed] 3 0". The general index, which had no such entry, must read "test100.dtt Speed [Timed] 3 1". If the whole stored entry were copied instead of its mark, Room 1 would show "[Old note] 1 0". With IndexOf, both the right and the wrong result would print as "test100.dtt Speed 0".

A few comments have to change with this. The description of the fixture must mention Omega, the explanation of 1 - alphaMark now applies to two entries, and the worked example for Expected(1, 0) needs its fourth passage. The opening comment should also say what DetailsOf adds. All of the work stays in the tests, and the update itself should need no change, since each expectation follows from its declared behaviour.

@@ -2,6 +2,7 @@
  * Rebuilds the stored passage indexes of a management folder on disk and checks which marks
  * survive. The fixture writes passages, classes and outdated indexes, a test makes one call to
  * UpdateIndexesOfKind, and IndexOf reads each index back as lines of file name, title and mark.
+ * DetailsOf shows the note and the level as well, which an update takes from the passage file.
  * The general index is updated first and the classes follow in order, so a failure leaves earlier
  * targets updated and later ones as they were. IndexUpdateFailure names the target at which the
  * update stopped.
@@ -21,7 +22,8 @@
 using testing::Names;
 
 // A management folder whose skill checks changed since the indexes were written: Alpha is
-// unchanged, Beta was retitled from "Old Beta", Gamma is new and "Removed" is gone.
+// unchanged, Beta was retitled from "Old Beta", Gamma is new, Omega moved to another file and
+// "Removed" is gone.
 class IndexUpdate : public testing::DirectoryFixture {
   protected:
     IndexUpdate() : m_folder(Folder("school")) {
@@ -29,6 +31,7 @@
         AddPassage(checks, PassageKind::kSkillCheck, "skill100.dsc", {"Alpha"});
         AddPassage(checks, PassageKind::kSkillCheck, "skill101.dsc", {"Beta"});
         AddPassage(checks, PassageKind::kSkillCheck, "skill102.dsc", {"Gamma"});
+        AddPassage(checks, PassageKind::kSkillCheck, "skill103.dsc", {"Omega"});
         AddIndex(m_folder, PassageKind::kSkillCheck, StoredMarks(0));
         AddClass(m_folder, "class100.dxm", "Room 1");
         AddIndex(m_folder + "class100", PassageKind::kSkillCheck, StoredMarks(1));
@@ -42,30 +45,48 @@
     // Each group's marks: Alpha's file name as an older system spelt it, and one mark left
     // unlike the others so that it shows which marks were kept.
     static std::vector<PassageIndexEntry> StoredMarks(int alphaMark) {
-        // The old Beta gets 1 - alphaMark, so a mark wrongly carried over would show: with
-        // alphaMark 1 it holds 0 and a choice of 1 must replace it, with alphaMark 0 it holds 1
-        // and a choice of 0 must replace it.
+        // The old Beta and the old Omega get 1 - alphaMark, so a mark wrongly carried over would
+        // show: with alphaMark 1 they hold 0 and a choice of 1 must replace it, with alphaMark 0
+        // they hold 1 and a choice of 0 must replace it.
         return {{"SKILL100.DSC", "Alpha", "", 1, alphaMark},
                 {"skill101.dsc", "Old Beta", "", 1, 1 - alphaMark},
+                {"skill150.dsc", "Omega", "", 1, 1 - alphaMark},
                 {"skill199.dsc", "Removed", "", 1, 1}};
     }
     // Alpha keeps its group's mark although the stored file name differs in case, and takes the
-    // spelling found in the folder. Beta has the same file name but a new title, so it counts as
-    // new and gets the choice, as Gamma does. Expected(1, 0) is therefore Alpha 1, Beta 0, Gamma
-    // 0, with Removed gone.
+    // spelling found in the folder. Beta has the same file name but a new title, and Omega the
+    // same title but a new file name, so both count as new and get the choice, as Gamma does.
+    // Expected(1, 0) is therefore Alpha 1, Beta 0, Gamma 0, Omega 0, with Removed gone.
     static Names Expected(int alphaMark, int choice) {
         const std::string c = std::to_string(choice);
         return {"skill100.dsc Alpha " + std::to_string(alphaMark), "skill101.dsc Beta " + c,
-                "skill102.dsc Gamma " + c};
+                "skill102.dsc Gamma " + c, "skill103.dsc Omega " + c};
+    }
+    // The index stored with StoredMarks(alphaMark) as IndexOf shows it. A rewrite would lose both
+    // the upper-case file name and the Removed entry, so finding them proves that the index was
+    // left alone.
+    static Names Untouched(int alphaMark) {
+        Names lines;
+        for (const PassageIndexEntry& entry : StoredMarks(alphaMark)) {
+            lines.push_back(entry.fileName + " " + entry.title + " " + std::to_string(entry.state));
+        }
+        return lines;
+    }
+    // The entries of an index file as "file title [note] level state", or {"unreadable"}.
+    static Names DetailsOf(const std::string& folder, PassageKind kind) {
+        records::PassageIndex index(kind);
+        const std::string file(records::InfoOf(kind).indexFileName);
+        if (index.Load(platform::JoinPath(folder, file)) != 0) return {"unreadable"};
+        Names lines;
+        for (const PassageIndexEntry& entry : index.m_entries) {
+            lines.push_back(entry.fileName + " " + entry.title + " [" + entry.note + "] " +
+                            std::to_string(entry.level) + " " + std::to_string(entry.state));
+        }
+        return lines;
     }
 
     std::string m_folder;
 };
-
-// Room 3's stored index as IndexOf shows it. A rewrite would lose both the upper-case file name
-// and the Removed entry, so finding them proves that the index was left alone.
-const Names kUntouchedRoom3 = {"SKILL100.DSC Alpha 0", "skill101.dsc Old Beta 1",
-                               "skill199.dsc Removed 1"};
 
 struct UpdateCase {
     const char* name;
@@ -85,14 +106,16 @@
      UnreadableClassIndex::kRefreshAsEmpty,
      0,
      "",
-     {"skill100.dsc Alpha 1", "skill101.dsc Beta 1", "skill102.dsc Gamma 1"},
+     {"skill100.dsc Alpha 1", "skill101.dsc Beta 1", "skill102.dsc Gamma 1",
+      "skill103.dsc Omega 1"},
      true},
     {"DontMakeAvailableGivesAMissingClassIndex",
      0,
      UnreadableClassIndex::kRefreshAsEmpty,
      0,
      "",
-     {"skill100.dsc Alpha 0", "skill101.dsc Beta 0", "skill102.dsc Gamma 0"},
+     {"skill100.dsc Alpha 0", "skill101.dsc Beta 0", "skill102.dsc Gamma 0",
+      "skill103.dsc Omega 0"},
      true},
     {"AMissingClassIndexStopsTheUpdateThere",
      1,
@@ -120,7 +143,7 @@
     EXPECT_EQ(IndexOf(m_folder + "class100", PassageKind::kSkillCheck), Expected(1, c.choice));
     EXPECT_EQ(IndexOf(m_folder + "class101", PassageKind::kSkillCheck), c.room2);
     EXPECT_EQ(IndexOf(m_folder + "class102", PassageKind::kSkillCheck),
-              c.reachesRoom3 ? Expected(0, c.choice) : kUntouchedRoom3);
+              c.reachesRoom3 ? Expected(0, c.choice) : Untouched(0));
     EXPECT_FALSE(platform::FileExists(m_folder + "TESTS/SKILLIDX.DXI"));
     // A missing class index is not an unreadable passage, so nothing is reported for it.
     EXPECT_TRUE(m_reported.empty());
@@ -128,6 +151,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, Updates, ::testing::ValuesIn(kUpdateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Room 1's index exists but is held open elsewhere, so it cannot be read. The update stops there
+// with the system code of the blocked open, and the marks on disk survive.
+TEST_F(IndexUpdate, AHeldClassIndexStopsTheUpdateThere) {
+    auto held = Hold(m_folder + "class100/SKILLIDX.DXI");
+    IndexUpdateFailure failure;
+    EXPECT_EQ(UpdateIndexesOfKind(PassageKind::kSkillCheck, m_folder, 1,
+                                  UnreadableClassIndex::kFail, failure),
+              32);
+    EXPECT_EQ(failure.code, 32);
+    EXPECT_EQ(failure.label, "Room 1 [class100.dxm]");
+    held.reset();  // IndexOf could not open the file either
+    EXPECT_EQ(IndexOf(m_folder, PassageKind::kSkillCheck), Expected(0, 1));
+    EXPECT_EQ(IndexOf(m_folder + "class100", PassageKind::kSkillCheck), Untouched(1));
+    EXPECT_EQ(IndexOf(m_folder + "class101", PassageKind::kSkillCheck), (Names{"unreadable"}));
+    EXPECT_EQ(IndexOf(m_folder + "class102", PassageKind::kSkillCheck), Untouched(0));
+}
+
+// Room 9 is created last and its name sorts last, but its class file comes first. It has no index,
+// so the update stops there before it reaches Room 1. Room 2 has none either and would give the
+// same code, so the label tells the two orders apart.
+TEST_F(IndexUpdate, ClassesFollowInTheOrderOfTheirFileNames) {
+    AddClass(m_folder, "class099.dxm", "Room 9");
+    IndexUpdateFailure failure;
+    EXPECT_EQ(UpdateIndexesOfKind(PassageKind::kSkillCheck, m_folder, 1,
+                                  UnreadableClassIndex::kFail, failure),
+              2);
+    EXPECT_EQ(failure.label, "Room 9 [class099.dxm]");
+    EXPECT_EQ(IndexOf(m_folder, PassageKind::kSkillCheck), Expected(0, 1));
+    EXPECT_EQ(IndexOf(m_folder + "class100", PassageKind::kSkillCheck), Untouched(1));
+    EXPECT_EQ(IndexOf(m_folder + "class102", PassageKind::kSkillCheck), Untouched(0));
+}
 
 // An unreadable passage ends the update before the first index is written. An index built without
 // that passage would drop its entry and its mark. The choice to refresh unreadable class indexes
@@ -172,7 +227,25 @@
     EXPECT_EQ(IndexOf(m_folder + "class100", PassageKind::kTypingTest),
               (Names{"test100.dtt Speed 0"}));
     // The skill-check indexes are not touched.
-    EXPECT_EQ(IndexOf(m_folder + "class102", PassageKind::kSkillCheck), kUntouchedRoom3);
+    EXPECT_EQ(IndexOf(m_folder + "class102", PassageKind::kSkillCheck), Untouched(0));
+}
+
+// Only the mark of a stored entry is kept. Room 1 lists Speed with an outdated note and level, and
+// both must come from the passage file, as they do in the general index, where Speed is new.
+TEST_F(IndexUpdate, AKeptMarkGoesWithTheNoteAndLevelOfThePassageFile) {
+    testing::PassageSpec speed("Speed", "Some text to type.\r\n", 3);
+    speed.note = "Timed";
+    AddPassage(m_folder + "TESTS", PassageKind::kTypingTest, "test100.dtt", speed);
+    AddIndex(m_folder + "class100", PassageKind::kTypingTest,
+             {{"test100.dtt", "Speed", "Old note", 1, 0}});
+    IndexUpdateFailure failure;
+    EXPECT_EQ(UpdateIndexesOfKind(PassageKind::kTypingTest, m_folder, 1,
+                                  UnreadableClassIndex::kRefreshAsEmpty, failure),
+              0);
+    EXPECT_EQ(DetailsOf(m_folder, PassageKind::kTypingTest),
+              (Names{"test100.dtt Speed [Timed] 3 1"}));
+    EXPECT_EQ(DetailsOf(m_folder + "class100", PassageKind::kTypingTest),
+              (Names{"test100.dtt Speed [Timed] 3 0"}));
 }
 
 }  // namespace
